The accessor tables for blob, reference, struct-member, optional and spatial fields repeat the same facts in several strings per row, and the brace style of a body has to match a flag passed at a distant call. A wrong suffix, a differing parameter list or a stray brace still builds here and only shows up when somebody compiles the generated header. Such mistakes in these tables should stop our own build and point to the table at fault. Whether a table is guarded and has a managed member should be stated once per table. The generated text must stay byte for byte the same.

Each row of these tables describes one C function and its C++ method through several independent strings. The suffix names the C function, decl declares the method, and def defines it and calls the C function by its full name. Nothing ties these strings together, although the generated code only works when they agree.

Take the blob _size row. Its suffix is "_size", its decl declares {field}_size(uint4 & result), and its def calls {db}::{struct}_{field}_size(this, &result). If somebody types _sizes in that call, this file still compiles, because the text is only a string literal. For struct Item and field pic the generated C++ then calls Item_pic_sizes, which no row creates. The mistake surfaces only when the generated header is compiled, far away from its cause.

The braces have the same weakness, and here the fact is split between two places. The blob, reference and spatial bodies start with " return" and end with one closing brace more than they open. The struct and optional bodies start with "{ return" and are balanced. Which form is right depends on the first of the two booleans in the memberFunction call: it is true for blob, reference and spatial fields and false for struct and optional fields. A struct row emitted with true would therefore get a second opening brace and leave the generated function unclosed.

The second boolean, for the managed member, is handled in three ways. The blob and optional loops compare the address of the current row with that of the first row. The reference and struct functions write out two calls with true and then false. The spatial loop passes false. All of them express one property of the whole table, so I want to state it once, next to the guarded property.

I therefore introduce AccessorTable, which holds a pointer to the rows, their count and the two flags. Its constructor takes the array by reference and deduces the count, so the count cannot drift from the table. There is one constant per field kind, and kRefAccessors has two elements, because kRefFunctions already has one pair of rows for differing offsets and one for equal offsets. The existing form index selects between them exactly as before.

Once rows and flags sit together in a constant, the compiler can check them. The tables only need to be constexpr instead of const, which works because a row is a plain aggregate of literal pointers and a bool. The support header already uses an inline constexpr variable, so the program is built as C++17 or later, and std::string_view is available for constant evaluation. The checks use nothing beyond that one standard header.

An alternative is to generate decl and def from a shorter description, so that no repetition is left to check. I decide against it because the rows differ in small blanks, and the comments call those differences intended. The reference get, for example, has a blank before its parenthesis in def but not in decl. A generator would need an exception for each such blank, or it would change the output. Checking the literals keeps every one of them as it is.

A runtime check when a field is written would be weaker. It would only fire for a schema that contains that kind of field, and it would fail in front of a user who cannot repair the table. A static_assert covers every row on every build and costs nothing when the program runs.

The name check removes "  ZKT_RET " from decl and then compares the method name and the parameter list with those in def. Names are compared without trailing blanks, so "{field}_get(" and "{field}_get (" count as the same. Parameter lists are compared exactly, from the first opening to the first closing parenthesis, and the present rows satisfy that. Finally the text behind {db}::{struct}_{field} in def must be the row's own suffix followed by an opening parenthesis. Including the parenthesis matters, because otherwise _size would accept a call to _sizes.

For braces, a simple count is enough. A placeholder such as {uoff} opens and closes once and cancels out, so what remains are the braces of the generated code. A body must come to -1 in a guarded table and to 0 in an unguarded one, and def must always come to 0. The struct read body gives 0 and its table is unguarded, so it passes. With the guarded flag set by mistake, the expected value would be -1 and brokenRow would return 0, the index of that row. I also reject putGuard in an unguarded table, where a put guard would not belong.

With the misspelled blob example, the present code builds and emits the call to Item_pic_sizes. Under the new code namesAgree is false for the second row, brokenRow(kBlobAccessors) is 1, and the build stops with "broken row in kBlobFunctions". With the correct row the result is -1 and the assertion holds. A decl or def without any parenthesis either fails the name comparison or makes substr throw during constant evaluation, and both are compile errors, so that case needs no handling of its own.

The output must not change. The new accessorFunctions walks a table in order and calls memberFunction with the same arguments as today: the table's guarded flag, and the managed flag for row 0 only. For the optional table this still gives read, write and erase, with true for the read alone. Spatial fields still get false for both rows. No row text is touched, and memberFunction itself stays as it is, as do the signatures of the GenOutput members that soutput.cpp calls.

The checks have limits that I accept. They do not compare the arguments in def with the C parameter list, and they do not know whether a runtime function such as zkt_w_blob_len2 exists. Checking the arguments would need a small parser for C declarations, which seems too much for tables of this size. What they cover is the text that is repeated within a row and the brace convention that depends on the table.

The assertions are themselves the test for the tables, since they run on every build. Beyond them, a test should compare the generated files for a schema with a nullable blob, a reference with equal and one with differing offsets, a member struct, an optional struct and a rect, and expect identical bytes before and after. Misspelling one suffix by hand once is worthwhile too, to see that the build stops with the name of the right table.

@@ -1,5 +1,7 @@
 // Field accessors: blob, reference, struct-member, optional and spatial (rect and point) fields.
 #include "genout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,10 +25,78 @@
   const char* def;
 };
 
+// The functions of one field kind, in the order of output, and what they share.
+struct AccessorTable {
+  const MemberFunction* functions;
+  int count;
+  bool guarded;  // bodies start behind the "{" that memberFunction writes ahead of the guard
+  bool managed;  // the managed member follows the first C function
+
+  template <int N>
+  constexpr AccessorTable(const MemberFunction (&table)[N], bool isGuarded, bool isManaged)
+      : functions(table), count(N), guarded(isGuarded), managed(isManaged) {}
+};
+
+// The number of "{" less that of "}". A placeholder adds nothing, so this
+// counts the braces of the generated code.
+constexpr int openBraces(std::string_view text) {
+  int open = 0;
+  for (char c : text) {
+    if (c == '{') open++;
+    if (c == '}') open--;
+  }
+  return open;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// What stands before the first "(", without trailing blanks.
+constexpr std::string_view methodName(std::string_view text) {
+  text = text.substr(0, text.find('('));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// From the first "(" to the first ")", both included.
+constexpr std::string_view paramList(std::string_view text) {
+  text = text.substr(0, text.find(')') + 1);
+  return text.substr(text.find('('));
+}
+
+// True when decl and def of fn show the same method and def calls the C
+// function of the same row.
+constexpr bool namesAgree(const MemberFunction& fn) {
+  constexpr std::string_view kReturn = "  ZKT_RET ";
+  constexpr std::string_view kCall = "{db}::{struct}_{field}";
+  const std::string_view def = fn.def;
+  const std::string_view suffix = fn.suffix;
+  std::string_view decl = fn.decl;
+  if (!startsWith(decl, kReturn)) return false;
+  decl.remove_prefix(kReturn.size());
+  if (methodName(decl) != methodName(def) || paramList(decl) != paramList(def)) return false;
+  const size_t call = def.find(kCall);
+  if (call == std::string_view::npos) return false;
+  const std::string_view callee = def.substr(call + kCall.size());
+  return startsWith(callee, suffix) && startsWith(callee.substr(suffix.size()), "(");
+}
+
+// The index of the first row whose texts do not fit together, or -1.
+constexpr int brokenRow(const AccessorTable& table) {
+  for (int i = 0; i < table.count; i++) {
+    const MemberFunction& fn = table.functions[i];
+    if (openBraces(fn.body) != (table.guarded ? -1 : 0) || openBraces(fn.def) != 0) return i;
+    if (fn.putGuard && !table.guarded) return i;
+    if (!namesAgree(fn)) return i;
+  }
+  return -1;
+}
+
 // clang-format off
 // Blobs always take both offsets and never pass an event or {idx}. The
 // differing blanks in the bodies and tails are intended.
-const MemberFunction kBlobFunctions[] = {
+constexpr MemberFunction kBlobFunctions[] = {
   //  suffix      params                                                                                                 put    body                                                                                                                                                 decl                                                                                             def
   { "_get",    " ( {struct} *handle, uint4 start_offset, /*OUT*/ char * dest, uint4 dest_size, /*OUT*/ uint4 * len)", false, " return zkt_w_blob_get2( (zkt_objhandle_h)handle, {uoff}, {coff}, {no}, start_offset, dest, dest_size, len);{nl}}{nl}{nl}",                "  ZKT_RET {field}_get(uint4 start_offset, char * dest, uint4 dest_size, uint4 & len );{nl}",  "{field}_get(uint4 start_offset, char * dest, uint4 dest_size, uint4 & len ){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_get(this, start_offset, dest, dest_size, &len); return ret_; {nl}}{nl}{nl}" },
   { "_size",   " ( {struct} *handle, /*OUT*/ uint4 * result)",                                                         false, " return zkt_w_blob_len2( (zkt_objhandle_h)handle, {uoff}, {coff}, {no}, result);{nl}}{nl}{nl}",                                                       "  ZKT_RET {field}_size(uint4 & result);{nl}",                                                 "{field}_size(uint4 & result){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_size(this, &result); return ret_;{nl}}{nl}{nl}" },
@@ -36,7 +106,7 @@
 
 // A reference travels as bytes through the character wrappers. The get's
 // cast has a blank before "handle", the put's none: intended.
-const MemberFunction kRefFunctions[2][2] = {
+constexpr MemberFunction kRefFunctions[2][2] = {
   { // offsets differ
     { "_get", " ( {struct} *handle, /*OUT*/ {oidtype} * result )", false, " return zkt_w_chars_get2( (zkt_objhandle_h) handle, {uoff}, {coff}, {no}, (char*)result, sizeof(*result), {oidsize});{nl}}{nl}{nl}",         "  ZKT_RET {field}_get( {oidtype} & result );{nl}", "{field}_get ( {oidtype} & result ){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_get(this, &result); return ret_;{nl}} {nl}{nl}" },
     { "_put", " ( {struct} *handle, {oidtype}* src )",              true,  " return zkt_w_chars_put2( (zkt_objhandle_h)handle, {uoff}, {coff}, {no}, (const char *)src, sizeof(*src), {oidsize}, {idx});{nl}}{nl}{nl}", "  ZKT_RET {field}_put( {oidtype} & src );{nl}",    "{field}_put( {oidtype} & src ){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_put(this, & src); return ret_;{nl}} {nl}{nl}" },
@@ -53,13 +123,13 @@
 // The C++ methods drop "_handle": {field}_read calls {struct}_{field}_read_handle and
 // {field}_write calls _write_handle, and both then mark s valid only when the C call returned
 // ZKT_S_OK.
-const MemberFunction kStructFunctions[] = {
+constexpr MemberFunction kStructFunctions[] = {
   { "_read_handle",  kHandleParams, false, "{ return zkt_w_struct_get2( (zkt_objhandle_h)handle, (zkt_objhandle_h)h, {uoff}, {coff}, {no}); {nl}}{nl}{nl}",       "  ZKT_RET {field}_read( {tname} & s );{nl}",  "{field}_read( {tname} & s ){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_read_handle(this, &s ); s.set_valid(ret_==ZKT_S_OK); return ret_; {nl}} {nl}{nl}" },
   { "_write_handle", kHandleParams, false, "{ return zkt_w_struct_put2( (zkt_objhandle_h)handle, (zkt_objhandle_h)h, {uoff}, {coff}, {no}, {idx});{nl}}{nl}{nl}",  "  ZKT_RET {field}_write( {tname} & s );{nl}", "{field}_write( {tname} & s ){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_write_handle(this, &s ); s.set_valid(ret_==ZKT_S_OK); return ret_; {nl}} {nl}{nl}" },
 };
 
 // An optional struct; _read marks the object valid, not s: intended.
-const MemberFunction kOptionalFunctions[] = {
+constexpr MemberFunction kOptionalFunctions[] = {
   { "_read_handle",  kHandleParams,           false, "{ return zkt_w_optional_get2( (zkt_objhandle_h)handle, (zkt_objhandle_h)h, {uoff}, {coff}, {no}); {nl}}{nl}{nl}",                                      "  ZKT_RET {field}_read( {tname} & s); {nl}",  "{field}_read( {tname} & s) {nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_read_handle( this, &s ); set_valid(ret_==ZKT_S_OK); return ret_; {nl}}{nl}{nl}" },
   { "_write_handle", kHandleParams,           false, "{ return zkt_w_optional_put2( (zkt_objhandle_h)handle, (zkt_objhandle_h)h, {gnum}, {uoff}, {coff}, {no}, {tu}, {tc}, {tua}, {tca}); {nl}}{nl}{nl}", "  ZKT_RET {field}_write( {tname} & s); {nl}", "{field}_write( {tname} & s) {nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_write_handle( this, &s ); s.set_valid(ret_==ZKT_S_OK); return ret_; {nl}}{nl}{nl}" },
   { "_erase",        " ( {struct} *handle )", false, "{ return zkt_w_optional_erase2( (zkt_objhandle_h)handle, {uoff}, {coff}, {no}); {nl}}{nl}{nl}",                                                        "  ZKT_RET {field}_erase();{nl}",              "{field}_erase() {nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_erase( this ); return ret_; {nl}}{nl}{nl}" },
@@ -69,7 +139,7 @@
 const char kLengthName[] = "{struct}_{field}_length";
 // {kind} picks the runtime family, so kind "rect" makes the get call zkt_w_rect_get; only the put
 // also passes {dtype} and {idx}, and both pass the element size {esize} and count {n}.
-const MemberFunction kSpatialFunctions[] = {
+constexpr MemberFunction kSpatialFunctions[] = {
   { "_get", " ( {struct} *handle, /*OUT*/ {ctype} *dest )", false, " return zkt_w_{kind}_get( (zkt_objhandle_h)handle, {uoff}, {coff}, {no}, {esize}, {n}, dest );{nl}}{nl}{nl}",                 "  ZKT_RET {field}_get({ctype} *dest );{nl}",     "{field}_get({ctype} *dest ){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_get(this, dest); return ret_; {nl}}{nl}{nl}" },
   { "_put", " ( {struct} *handle, const {ctype} *src )",    true,  " return zkt_w_{kind}_put( (zkt_objhandle_h)handle, {uoff}, {coff}, {no}, {dtype}, {esize}, {n}, {idx}, src );{nl}}{nl}{nl}", "  ZKT_RET {field}_put(const {ctype} * src );{nl}", "{field}_put(const {ctype} * src ){nl}{ ZKT_RET ret_ = {db}::{struct}_{field}_put(this, src); return ret_; {nl}}{nl}{nl}" },
 };
@@ -105,13 +175,37 @@
   g.cppMethod(hppClass(s.m_name), fr.fill(fn.decl), fr.fill(fn.def));
 }
 
+// Each field kind's rows, then whether they are guarded and whether a
+// managed member goes with them.
+constexpr AccessorTable kBlobAccessors(kBlobFunctions, true, true);
+constexpr AccessorTable kRefAccessors[2] = {
+    {kRefFunctions[0], true, true},  // offsets differ
+    {kRefFunctions[1], true, true},  // offsets equal
+};
+constexpr AccessorTable kStructAccessors(kStructFunctions, false, true);
+constexpr AccessorTable kOptionalAccessors(kOptionalFunctions, false, true);
+constexpr AccessorTable kSpatialAccessors(kSpatialFunctions, true, false);
+
+// A slip in a row stops this build, not the build of the generated files.
+static_assert(brokenRow(kBlobAccessors) == -1, "broken row in kBlobFunctions");
+static_assert(brokenRow(kRefAccessors[0]) == -1, "broken row in kRefFunctions[0]");
+static_assert(brokenRow(kRefAccessors[1]) == -1, "broken row in kRefFunctions[1]");
+static_assert(brokenRow(kStructAccessors) == -1, "broken row in kStructFunctions");
+static_assert(brokenRow(kOptionalAccessors) == -1, "broken row in kOptionalFunctions");
+static_assert(brokenRow(kSpatialAccessors) == -1, "broken row in kSpatialFunctions");
+
+// Every function of table in order, the managed member with the first.
+void accessorFunctions(GenOutput& g, Struct& s, Field& f, const AccessorTable& table, Frag& fr) {
+  for (int i = 0; i < table.count; i++)
+    memberFunction(g, s, f, table.functions[i], table.guarded, table.managed && i == 0, fr);
+}
+
 }  // namespace
 
 // Emits get, size, put and append in table order, all guarded; the Class argument is ignored and
 // the caller's Frag is used as is.
 void GenOutput::outputBlobField(Struct& s, Class*, Field& f, Frag& fr) {
-  // Comparing addresses marks only the first entry (_get) as managed.
-  for (const MemberFunction& fn : kBlobFunctions) memberFunction(*this, s, f, fn, true, &fn == &kBlobFunctions[0], fr);
+  accessorFunctions(*this, s, f, kBlobAccessors, fr);
 }
 
 // The reference is copied as raw bytes: sizeof(*result) for the storage and {oidsize} as the bound
@@ -123,16 +217,12 @@
   // Row 1 when the u and c layouts put the field at the same offset. Offsets 8 and 8 select
   // zkt_w_chars_get with {uoff} alone; 8 and 4 select zkt_w_chars_get2 with both offsets.
   const int form = f.m_u_layout->m_offset == f.m_c_layout->m_offset ? 1 : 0;
-  // The get is guarded and carries the managed member.
-  memberFunction(*this, s, f, kRefFunctions[form][0], true, true, fr);
-  // The put is guarded with kPutGuard and forwards {idx}.
-  memberFunction(*this, s, f, kRefFunctions[form][1], true, false, fr);
+  accessorFunctions(*this, s, f, kRefAccessors[form], fr);
 }
 
 // Neither function is guarded; the managed member follows the read only.
 void GenOutput::outputStructField(Struct& s, Class*, Field& f, Frag& fr) {
-  memberFunction(*this, s, f, kStructFunctions[0], false, true, fr);
-  memberFunction(*this, s, f, kStructFunctions[1], false, false, fr);
+  accessorFunctions(*this, s, f, kStructAccessors, fr);
 }
 
 // Builds its own Frag instead of taking the caller's, and ignores the mstring argument.
@@ -154,8 +244,7 @@
   setSize(fr, "tca", t.m_layout.c.m_align);
   // All three functions (read, write, erase) are unguarded; only the read is followed by the
   // managed member.
-  for (const MemberFunction& fn : kOptionalFunctions)
-    memberFunction(*this, s, f, fn, false, &fn == &kOptionalFunctions[0], fr);
+  accessorFunctions(*this, s, f, kOptionalAccessors, fr);
 }
 
 // Spatial fields are fixed arrays of a simple type, read and written whole; kind names the runtime
@@ -176,7 +265,7 @@
   fieldFrag(s, c, f, idx[0] == '1', -1, fr);  // no event
   // {dtype} is the element's etype from dict_info(true), used by _put alone.
   fr.set("kind", kind).set("dtype", (long)f.dict_info(true).etype);
-  for (const MemberFunction& fn : kSpatialFunctions) memberFunction(*this, s, f, fn, true, false, fr);
+  accessorFunctions(*this, s, f, kSpatialAccessors, fr);
   // With smart pointers on, a property is added whose conversion reads all {n} elements through
   // _get and whose assignment rejects a vector of another length. With n 4, a three-element vector
   // throws ZktException before _put is called.
